Load turns down every block of fewer than 200 rows, however long its texts are. Blocks are also cut by their size in bytes, and a full block of wide rows therefore often holds fewer than 200 rows. A table with long texts may never be loaded, although it has the most to gain over INSERT statements. Please let a block of fewer rows be loaded too when its texts are long enough to make that worthwhile. Small blocks of short texts, blocks of only a handful of rows and rows that hold bytes should still be inserted, as they are today.

All that Load's first decision takes from the rows is their count. It returns false when is_given_up_ is set, when count is below kFewRows, which is 200, or when the session does not use loads. Next, HasBytes looks for a Binary value. Nothing in these conditions considers how much text the rows carry.

That is a problem because a block has two limits. By default a RowBlock is full at 1000 rows or at 1 << 20 bytes, whichever comes first, and the bytes include the values themselves. Once a row takes more than about 5 KB, a full block holds fewer than 200 rows. Every default block of such a table then fails the count check, so the table goes through INSERT statements from beginning to end.

Take a block of 120 rows with a four-character id and a text of 8000 bytes. Under the present lines, 120 is less than 200, so Load returns false before it looks at a single value. The rows carry 960,480 bytes of field text, which is close to what a default block can hold. Compare that with 200 rows of a four-character id and a 20-character name: they carry 4,800 bytes and pass the count check. The small job qualifies for a load and the large one does not.

Lowering kFewRows for all blocks would be the shortest remedy, but it is the wrong one. Its comment says that few rows are as fast as a statement, and for short texts I have no reason to doubt that. A load also needs a savepoint first, which is an extra trip to the server. So I keep 200 as the count that is sufficient by itself and add a second way to qualify: the lines take at least 256 KiB. I express that as kLongText, 256 * 1024 bytes, a quarter of the default block limit. Wide rows then also qualify in a block that is only partly full.

I also want a lower bound on the count that holds whatever the length. With a handful of very long values, most of the work is moving the values themselves, and there is little per-row cost for a load to save. Such a block would also be copied whole into text_. I set kFewestRows to 10 and compare count with it before anything else about the rows is examined. Neither 10 nor 256 KiB comes from a measurement. They are cautious starting points, and someone should check them against a real server before tuning them further.

To apply the length rule I need the size of the lines before they are written. Writing them into text_ first and checking its size afterwards would work, but every small block that ends up inserted would be escaped and copied for nothing. Block.Bytes() is no substitute either, because it covers the whole block and includes the storage of the Value objects, while Load may be asked for only some of the rows. A separate pass that adds up the field lengths is cheap, since each length is already in its string_view.

HasBytes already walks the same values, so I replace it with one function, SizeOfLines, that answers both questions. It returns an optional size, and the optional is empty as soon as a Binary value turns up. Rows with bytes are therefore still inserted, even when the rest of their text is long. For each other value it adds the length of the field plus one byte for the tab or newline behind it. A NULL is written as a two-character field, so it counts as three bytes with its separator.

That two-character field is currently a literal inside AppendLine. The size calculation now needs its length as well, so I name it kNullField and use it in both places. The bytes that AppendLine writes do not change. The calculated size leaves out escaping, because finding the special characters would mean scanning every text a second time. It is therefore a lower bound: a text full of tabs or backslashes makes the real load larger. For a threshold that is accurate enough.

The same number has a second use. Wide rows make text_ large, and a string that grows step by step copies its contents several times on the way. Since the size is known at that point, I reserve it after the clear. Escaped characters can still make the buffer grow beyond it, which is harmless. When the buffer already has the capacity from an earlier block, the reserve has nothing to do.

With the new lines, each of the 120 wide rows takes 4 + 1 + 8000 + 1 bytes, or 8006, and the block comes to 960,720. That exceeds 262,144, so the rows are loaded. If the text is a 20-character name instead, a row takes 26 bytes and the block 3,120, so Load returns false as it does now. At 199 rows, the lines must average roughly 1.3 KB before the length rule applies. At 200 rows or more the length is irrelevant, and such a block is accepted or declined exactly as before.

The order of the checks matters for cost. I keep the UsesLoads call ahead of the size calculation, so a session that does not load never pays for the pass over the values. UsesLoads is now also asked for blocks of 10 to 199 rows, which previously stopped at the count; it is probably a cheap check, but that is worth confirming. Apart from the reserve, nothing changes after the decision: the savepoint still precedes the load, so a block that the server alters can be undone, and the writer inserts whatever Load declines.

Tests should pin down both sides of each boundary, inside a transaction on a session that loads. A block of 120 rows with 8000-byte texts should return true and leave all its rows in the table unchanged, including some with tabs, backslashes and NULLs. The same number of short rows should return false, and so should 9 rows whatever their length. A long block with one Binary value in its last row should return false as well, because that shows the scan reaches the end before the length is trusted.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of rows into the text that LOAD DATA LOCAL reads and has the server load it into
  * one table inside the open transaction. The constructor builds the LOAD DATA statement once. Load
- * decides whether loading fits, writes the lines into the reused text_ buffer and sets a
- * savepoint. LoadText then serves that buffer through ServedText while the statement runs. When
+ * decides whether loading fits, which takes many rows or, with fewer of them, long texts. It then
+ * writes the lines into the reused text_ buffer, sized for them beforehand, and sets a savepoint.
+ * LoadText then serves that buffer through ServedText while the statement runs. When
  * the server changed or skipped anything, Load rolls back to the savepoint and sets is_given_up_,
  * so every later call on this loader returns false and its rows are inserted instead.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/ado/mysql/client.h"
 #include "platform/ado/mysql/errors.h"
@@ -23,22 +25,47 @@
 
 namespace {
 
-// Blocks with fewer rows than this make Load return false, so they are inserted.
+// Blocks with fewer rows than this are loaded only when their lines reach kLongText; otherwise Load
+// returns false, so they are inserted.
 constexpr std::size_t kFewRows = 200;  // are as fast as a statement
+
+// Lines of this size together are worth a load with fewer than kFewRows rows, too. A block is also
+// cut by its bytes, 1 MiB unless its limits say otherwise, so that a full block of wide rows may
+// never hold kFewRows of them.
+constexpr std::size_t kLongText = 256 * 1024;  // bytes
+
+// Blocks with fewer rows than this make Load return false however long their texts are: moving the
+// values is most of the work then, and a load needs a savepoint besides.
+constexpr std::size_t kFewestRows = 10;
+
+// NULL as a field of a line.
+constexpr std::string_view kNullField = "\\N";
 
 // After these server errors the transaction itself is gone, so LoadText rethrows them: rolling
 // back to the savepoint could not help.
 constexpr std::array<unsigned, 3> kTransactionIsGone = {ER_LOCK_DEADLOCK, ER_LOCK_WAIT_TIMEOUT,
                                                         ER_LOCK_TABLE_FULL};
 
-// True when any row from first to first + count - 1 holds a Binary value; Load then returns false,
-// and such rows are inserted.
-bool HasBytes(const RowBlock& rows, std::size_t first, std::size_t count) {
+// The bytes that the lines of the rows from first to first + count - 1 take before anything in them
+// is escaped; the text of a load is never shorter. Nothing when one of the rows holds a Binary
+// value: Load then returns false, and such rows are inserted.
+std::optional<std::size_t> SizeOfLines(const RowBlock& rows, std::size_t first, std::size_t count) {
+  std::size_t size = 0;
   for (std::size_t row = first; row < first + count; ++row) {
-    const auto is_binary = [](const Value& value) { return std::holds_alternative<Binary>(value); };
-    if (std::ranges::any_of(rows.Row(row), is_binary)) return true;
+    for (const Value& value : rows.Row(row)) {
+      if (std::holds_alternative<Binary>(value)) return std::nullopt;
+      // The one byte more is the tab or the newline behind the field.
+      size += (IsNull(value) ? kNullField.size() : BytesOf(value).size()) + 1;
+    }
   }
-  return false;
+  return size;
+}
+
+// Whether to load `count` rows whose lines take `size` bytes. Either many rows or long texts are
+// enough.
+bool IsWorthLoading(std::size_t count, std::size_t size) {
+  if (count < kFewestRows) return false;
+  return count >= kFewRows || size >= kLongText;
 }
 
 // Escapes each backslash, tab, newline and NUL with a backslash, writing NUL as "\0". For example,
@@ -67,7 +94,7 @@
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (i != 0) text += '\t';
     if (IsNull(row[i])) {
-      text += "\\N";
+      text += kNullField;
     } else {
       AppendField(text, BytesOf(row[i]));
     }
@@ -91,9 +118,13 @@
 
 bool RowLoader::Load(const RowBlock& rows, std::size_t first, std::size_t count) {
   // Once is_given_up_ is set, this stays false for every later block of the table.
-  if (is_given_up_ || count < kFewRows || !session_.UsesLoads()) return false;
-  if (HasBytes(rows, first, count)) return false;
+  if (is_given_up_ || count < kFewestRows || !session_.UsesLoads()) return false;
+  const std::optional<std::size_t> size = SizeOfLines(rows, first, count);
+  if (!size || !IsWorthLoading(count, *size)) return false;
   text_.clear();
+  // Long texts would otherwise be copied again each time the buffer grows. Escapes may still make
+  // it grow beyond this.
+  text_.reserve(*size);
   for (std::size_t row = first; row < first + count; ++row) AppendLine(text_, rows.Row(row));
   MYSQL* client = session_.Link().client.get();
   // The savepoint lets a failed load be undone without losing the rest of the transaction.
